The random crate test plays the same few swipe sequences per level on every run, because the seed and the sequence count are fixed at compile time. Let a developer set them for one run through `SLIDEGATE_CRATE_SEED` and `SLIDEGATE_CRATE_SEQUENCES`, so a longer or different search needs no rebuild. Unset variables keep today's run, unusable values fail the test, and a failure shows the seed.

The test seeds one `std::mt19937_64` per level with `kSeed` xored with a hash of the file name, then plays `kSequences` sequences of at most `kSwipes` swipes. All of these are `constexpr`, so with `kSeed` at 15 and `kSequences` at 6, running the same binary again searches the same ground again. That is right for a regular regression run. It is awkward after a change to crate movement, when I want thousands of sequences or another seed and have to change the constants and rebuild to get them.

I keep the constants as defaults and read two environment variables over them. Raising `kSequences` for everyone would make each ordinary run slower, and seeding from the clock would make failures hard to repeat. A command-line flag would need a say in the test program's `main`, which probably belongs to GoogleTest, whereas an environment variable can be read from this test alone. I leave `kSwipes` fixed, since more sequences and other seeds already widen the search without making a failing swipe list longer to read.

With neither variable set, `Setting` returns its fallback, so the generator still starts from 15 xored with the hash and the loop still runs 6 times. With `SLIDEGATE_CRATE_SEQUENCES=200` the loop runs 200 times per level. The generator is created once per level, outside the sequence loop, so a longer run with the same seed should begin with the sequences of the default run and carry on from there. With `SLIDEGATE_CRATE_SEED=16` the generator starts from 16 xored with the hash, where today the variable has no effect.

Bad input must not quietly turn into a default run, because the developer would believe that the longer search had passed. `std::from_chars` reports where it stopped, so `200x` is refused as well as an empty value, `-1` and a number too large for `std::uint64_t`. `Setting` records a failure that names the variable and its text, and the test returns before it boots the game. A count of 0 parses correctly but would play nothing and pass, so the test asserts separately that the count is above 0.

Once the seed can vary, a failure has to say which one was used. I put it in the `SCOPED_TRACE` next to the file name, so it accompanies a failed `Load` or `Restart` as well as a faulty board. The file name goes through `std::hash`, whose result depends on the standard library, so the same seed can give other swipes on another toolchain. That is already so today, and I leave it alone because changing it would alter the default sequences. The checks on the board stay as they are, and the fallbacks `kSeed` and `kSequences` are what ensure that unset variables change nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,23 @@
 constexpr int kSequences = 6;
 constexpr int kSwipes = 6;
 constexpr std::uint64_t kSeed = 15;
+
+/// The environment variable `name` as a number, or `fallback` when it is not set: a longer or
+/// a different search without a rebuild (SLIDEGATE_CRATE_SEQUENCES, SLIDEGATE_CRATE_SEED).
+/// Any other text fails the test, so a typing mistake never passes for the search asked for.
+std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a whole number below 2^64, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 bool HasCrate(const fs::path& file) {
     std::ifstream in(file);
@@ -64,13 +84,17 @@
 TEST(CrateLevels, RandomSwipesNeverPutTwoPiecesInOneCell) {
     const std::vector<fs::path> levels = CrateLevels();
     ASSERT_FALSE(levels.empty());
+    const std::uint64_t sequences = Setting("SLIDEGATE_CRATE_SEQUENCES", kSequences);
+    const std::uint64_t seed = Setting("SLIDEGATE_CRATE_SEED", kSeed);
+    if (HasFailure()) return;
+    ASSERT_GT(sequences, 0u) << "SLIDEGATE_CRATE_SEQUENCES leaves nothing to play";
     std::unique_ptr<HeadlessPlay> game;
     for (const fs::path& file : levels) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.filename().string() + ", seed " + std::to_string(seed));
         if (!game) game = std::make_unique<HeadlessPlay>(file);
         ASSERT_TRUE(game->Load(file));
-        std::mt19937_64 random(kSeed ^ std::hash<std::string>{}(file.filename().string()));
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        std::mt19937_64 random(seed ^ std::hash<std::string>{}(file.filename().string()));
+        for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
             ASSERT_TRUE(game->Restart());
             std::vector<Direction> swipes;
             for (int k = 0; k < kSwipes; ++k) {
